The write-behind tests compare the file with literals written by hand for a few short record sequences, so they say little about the class's central promise: holding write-outs back must leave the same file as making each one at once. Have every successful carrying out checked against that. Also cover longer mixed sequences under several capacities with any single write falling short, records too large to hold, messages delivered while records are held, and kept overwrites that the system refuses to read back or write. A mistake here damages help files silently or reports the wrong source line.

WriteBehind promises that nothing observable differs from making each write-out when the stream does. The tests approach that promise through literals: a test records a handful of short strings, carries them out, and compares `scene.Left()` with text such as "aBCDEFghij". Each literal is right for its own sequence, but somebody has to work it out by hand, which keeps the sequences short.

The cause is that `Scene::Record` sets `LineCount` and hands the bytes to `Behind`, and then forgets them. `Scene::CarryOut` returns an exit code or `std::nullopt`, and says nothing about what is on the disk. A test that forgets to look at the file after a successful carrying out therefore passes whatever the file holds.

I want the scene itself to know the right answer. Making a write-out at once is simple: grow a string to the end of the record if needed, and replace the bytes at its position. If `Record` does that to a string named `Made` beside the real call, then `CarryOut` can compare `Left()` with `Made` whenever it does not end the run. The tests that already use the scene gain the comparison without losing any of their literals.

I considered a second file written directly through the same file system instead of a string. It would disturb the counts of write calls and would suffer the injected faults as well, so it could be wrong in the same way as the file under test. A plain `std::string` shares no code with WriteBehind, which is what a reference needs.

The comparison must stay on the success path only. When carrying out ends the run, the file is cut back on purpose and differs from `Made`, so the check goes just before `return std::nullopt`, after the catch has had its chance to return the exit code. Failure cases keep their own expected text.

With the reference in place, longer sequences cost nothing to check. I generate forty records of one to four bytes from `std::minstd_rand`, whose sequence the standard fixes, so a seed gives the same records on every platform. A record either appends at the end or, about one time in three once there are enough bytes, lies wholly within what is already there. Each record uses its own character, so a byte from the wrong record shows up.

These sequences also suit the recovery path. The class is documented to write the records again one at a time when a merged write falls short, so one short write must change nothing in the end. I run each sequence once without a fault to count its writes, and then once for each of those writes with that call falling short. Every run must carry out fully, match `Made` and leave the console empty.

Capacity decides which path a record takes, so one capacity is not enough. I use the roomy default of the scene, a tight one with eight new bytes and three records, and the small one that keeps overwrites. I leave out records longer than the rooms here, because those are written alone and a single failure there is probably reported at once instead of being made good.

Records too large to hold deserve a test of their own. With room for eight new bytes and four kept ones, recording "abcd" at 0 and then "efghijklmnop" at 4 must put all sixteen letters on disk before anything is carried out, with nothing left pending. After "qr" at 16, the ten bytes "CDEFGHIJKL" at 2 exceed both rooms, so the file must read "abCDEFGHIJKLmnopqr" straight away. A further append then shows that the length is still tracked correctly.

The messages are the other half of the contract. `Messages` carries out pending work before it delivers anything but the out-of-memory record, and if that work fails, the failure is shown instead. One test leaves overwrites waiting, delivers a warning, and expects nothing pending and the file equal to `Made`. It only requires the console to be non-empty, since the wording of the warning belongs elsewhere.

The second message test fills the disk. It records "1234" at line 1 and "abcd" at line 2, then moves the line count to 7 before asking for a warning. The console must hold the single disk-full error with line 1, and the file must be empty. If the code took the current line count by mistake, the text would show 7, which is exactly the kind of error a user could not explain. `EXPECT_THROW` with `FatalExit` is enough here, so no extra try block is needed.

Kept overwrites need a state in which they really are waiting. The overwrite test already reaches it: "abcdefgh" is carried out, "ijkl", "B", "F" and "mnop" follow, and "q" at 16 finds no room. I move that sequence and its capacity out so that the new tests start from the same state. The existing test keeps its assertion on the first carrying out, its records and their line counts, so its call counts still hold.

From that state I inject two faults, a refused read of the span and refused writes from the third write on. "B" is the first overwrite, recorded at line 3, when the file was twelve bytes long. By the documented rule both cases must end with exit code 1, report line 3 and leave "abcdefghijkl". I choose the third write because the result is then the same whether "q" or the span goes out first, and the test does not pin an order that is not promised.

I leave the other cut-back cases with literals, because what remains after a persistent failure depends on which bytes had already reached the disk, and `Made` does not describe that. The additions need `<algorithm>`, `<random>`, `<span>` and `<vector>`. `<span>` is already used by `Bytes`, so it belongs in the list as well.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/faulty_file_system.h"
 #include "platform/memory_file_system.h"
@@ -25,6 +29,36 @@
 
 std::span<const std::byte> Bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Little room, and overwrites kept past a carrying out.
+constexpr WriteBehind::Capacity kOverwritesKept{.NewBytes = 8,
+                                                .KeptBytes = 16,
+                                                .Records = 8,
+                                                .OverwriteBytes = 16,
+                                                .Overwrites = 4,
+                                                .SpanBytes = 64};
+
+struct WriteOut {
+  std::int32_t Position;
+  std::string Text;
+};
+
+// Write-outs that append, or fix up bytes that earlier ones put there; the
+// same ones for the same seed.
+std::vector<WriteOut> MixedWriteOuts(std::uint32_t seed) {
+  std::minstd_rand draw(seed);
+  std::vector<WriteOut> writeOuts;
+  std::size_t end = 0;
+  for (int i = 0; i < 40; ++i) {
+    std::size_t length = 1 + draw() % 4;
+    std::size_t position = end;
+    if (end >= length && draw() % 3 == 0) position = draw() % (end - length + 1);
+    writeOuts.push_back({static_cast<std::int32_t>(position),
+                         std::string(length, static_cast<char>('A' + i))});
+    end = std::max(end, position + length);
+  }
+  return writeOuts;
 }
 
 // A file created on a disk in memory with records held for it, and the line
@@ -44,6 +78,9 @@
 
   void Record(std::int16_t line, std::int32_t position, std::string_view text) {
     LineCount = line;
+    auto at = static_cast<std::size_t>(position);
+    Made.resize(std::max(Made.size(), at + text.size()));
+    Made.replace(at, text.size(), text);
     Behind->Record(position, Bytes(text));
   }
   // The exit code if carrying out ended the run.
@@ -53,6 +90,8 @@
     } catch (const FatalExit& exit) {
       return exit.ExitCode;
     }
+    // Deferral must not show: the disk has what every record made.
+    EXPECT_EQ(Left(), Made);
     return std::nullopt;
   }
   // The bytes on the disk.
@@ -64,6 +103,8 @@
   CapturingConsole Console;
   Messages MessageLog{Console};
   std::int16_t LineCount = 0;
+  // What the file would hold had each record been written at once.
+  std::string Made;
   FileHandle File = kNoFile;
   std::optional<WriteBehind> Behind;
 };
@@ -98,6 +139,20 @@
   EXPECT_EQ(scene.Left(), "aBCDEFghij");
 }
 
+TEST(WriteBehindTest, ARecordTooLargeToHoldIsMadeAtOnceAfterThoseBeforeIt) {
+  Scene scene({8, 4, 3, 0, 0, 0});
+  scene.Record(1, 0, "abcd");
+  scene.Record(2, 4, "efghijklmnop");  // new bytes
+  EXPECT_FALSE(scene.Behind->HasPending());
+  EXPECT_EQ(scene.Left(), "abcdefghijklmnop");
+  scene.Record(3, 16, "qr");
+  scene.Record(4, 2, "CDEFGHIJKL");  // below them
+  EXPECT_FALSE(scene.Behind->HasPending());
+  EXPECT_EQ(scene.Left(), "abCDEFGHIJKLmnopqr");
+  scene.Record(5, 18, "st");
+  EXPECT_EQ(scene.CarryOut(), std::nullopt);
+}
+
 TEST(WriteBehindTest, AMergedWriteThatFailsOnceIsMadeAgainRecordByRecord) {
   Scene scene;
   scene.Files.Inject(
@@ -109,6 +164,35 @@
   EXPECT_EQ(scene.Left(), "abXYefgh");
   EXPECT_EQ(scene.Files.Calls(FileOperation::kWrite), 4);
   EXPECT_EQ(scene.Console.text(), "");
+}
+
+// Whichever single write falls short, the file ends as if none had: each
+// sequence runs once without a fault, then once for each write it made.
+TEST(WriteBehindTest, AnySingleWriteThatFallsShortIsMadeGood) {
+  const WriteBehind::Capacity capacities[] = {
+      {64, 16, 8, 0, 0, 0}, {8, 8, 3, 0, 0, 0}, kOverwritesKept};
+  for (const WriteBehind::Capacity& capacity : capacities) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      int writes = 0;
+      for (int failing = 0; failing <= writes; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "records " << capacity.Records << ", seed " << seed
+                                          << ", failing write " << failing);
+        Scene scene(capacity);
+        if (failing > 0) {
+          scene.Files.Inject(Fault{.Operation = FileOperation::kWrite,
+                                   .Call = failing,
+                                   .Kind = FaultKind::kShort});
+        }
+        std::int16_t line = 0;
+        for (const WriteOut& each : MixedWriteOuts(seed)) {
+          scene.Record(++line, each.Position, each.Text);
+        }
+        EXPECT_EQ(scene.CarryOut(), std::nullopt);
+        EXPECT_EQ(scene.Console.text(), "");
+        if (failing == 0) writes = scene.Files.Calls(FileOperation::kWrite);
+      }
+    }
+  }
 }
 
 struct FailureCase {
@@ -153,6 +237,41 @@
   }
 }
 
+// With kOverwritesKept: "B" and "F" wait as overwrites, "q" as a new byte.
+void LeaveOverwritesWaiting(Scene& scene) {
+  scene.Record(1, 0, "abcdefgh");
+  ASSERT_EQ(scene.CarryOut(), std::nullopt);
+  scene.Record(2, 8, "ijkl");
+  scene.Record(3, 1, "B");
+  scene.Record(4, 5, "F");
+  scene.Record(5, 12, "mnop");
+  scene.Record(6, 16, "q");  // no room: the new bytes go, the overwrites wait
+}
+
+TEST(WriteBehindTest, AMessageLeavesNothingHeld) {
+  Scene scene(kOverwritesKept);
+  LeaveOverwritesWaiting(scene);
+  scene.MessageLog.ReportWarning(MessageKind::kTopicTooLarge);
+  EXPECT_FALSE(scene.Behind->HasPending());
+  EXPECT_EQ(scene.Left(), scene.Made);
+  EXPECT_NE(scene.Console.text(), "");
+}
+
+TEST(WriteBehindTest, AFailureFoundBeforeAMessageIsShownInItsPlace) {
+  Scene scene;
+  scene.Files.Inject(Fault{.Operation = FileOperation::kWrite,
+                           .Call = 1,
+                           .Kind = FaultKind::kDiskFull,
+                           .LaterCallsToo = true});
+  scene.Record(1, 0, "1234");
+  scene.Record(2, 4, "abcd");
+  scene.LineCount = 7;
+  EXPECT_THROW(scene.MessageLog.ReportWarning(MessageKind::kTopicTooLarge), FatalExit);
+  EXPECT_EQ(scene.Left(), "");
+  EXPECT_EQ(scene.Console.text(),
+            "Error: OUT.HLP(1): Disk full encountered writting file OUT.HLP\r\n");
+}
+
 // Under a file size limit (the program ignores SIGXFSZ) a write that starts
 // at the limit fails, as it would have failed at that record: every record
 // before it, one below the new bytes included, is on disk, and the failure
@@ -194,19 +313,8 @@
 // out of another cause, those close together in one write of the span they
 // fall in, read back first.
 TEST(WriteBehindTest, OverwritesWaitForACarryingOutOfAnotherCauseAndGoOutBySpans) {
-  Scene scene({.NewBytes = 8,
-               .KeptBytes = 16,
-               .Records = 8,
-               .OverwriteBytes = 16,
-               .Overwrites = 4,
-               .SpanBytes = 64});
-  scene.Record(1, 0, "abcdefgh");
-  ASSERT_EQ(scene.CarryOut(), std::nullopt);
-  scene.Record(2, 8, "ijkl");
-  scene.Record(3, 1, "B");
-  scene.Record(4, 5, "F");
-  scene.Record(5, 12, "mnop");
-  scene.Record(6, 16, "q");  // no room: the new bytes go, the overwrites wait
+  Scene scene(kOverwritesKept);
+  LeaveOverwritesWaiting(scene);
   EXPECT_EQ(scene.Left(), "abcdefghijklmnop");
   EXPECT_EQ(scene.Files.Calls(FileOperation::kWrite), 2);
   EXPECT_EQ(scene.Files.Calls(FileOperation::kRead), 0);
@@ -215,6 +323,33 @@
   EXPECT_EQ(scene.Files.Calls(FileOperation::kWrite), 4);
   EXPECT_EQ(scene.Files.Calls(FileOperation::kRead), 1);
   EXPECT_EQ(scene.Console.text(), "");
+}
+
+// The first overwrite that fails is reported with its own line count, and the
+// file is cut back to the length it had when that overwrite was recorded.
+TEST(WriteBehindTest, AnOverwriteThatFailsIsReportedWithItsOwnLineCount) {
+  const FailureCase cases[] = {
+      {"the span cannot be read back",
+       {.Operation = FileOperation::kRead, .Call = 1, .Kind = FaultKind::kRefused},
+       "abcdefghijkl",
+       "Error: OUT.HLP(3): Error encountered in file OUT.HLP\r\n"},
+      {"every further write is refused",
+       {.Operation = FileOperation::kWrite,
+        .Call = 3,
+        .Kind = FaultKind::kRefused,
+        .LaterCallsToo = true},
+       "abcdefghijkl",
+       "Error: OUT.HLP(3): Error encountered in file OUT.HLP\r\n"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Scene scene(kOverwritesKept);
+    scene.Files.Inject(c.Injected);
+    LeaveOverwritesWaiting(scene);
+    EXPECT_EQ(scene.CarryOut(), 1);
+    EXPECT_EQ(scene.Left(), c.Left);
+    EXPECT_EQ(scene.Console.text(), c.Message);
+  }
 }
 
 TEST(WriteBehindTest, WithoutItsMemoryItIsNotReady) {
